A line of the (t, p) surface can be searched for v, h or s, but not for specific internal energy. Anyone who knows u and one of t or p cannot ask where along the isotherm or isobar that u is reached, nor read u at a node. Please let SurfaceLine accept u as position 6, directly after s, in kJ/kg, both when reading a node and when searching for a crossing. It should also work between tabulated grid lines and on cold water isotherms, where u turns. Searches and readings for the existing positions must give what they give today.

SurfaceLine reads its properties by row position: 3 is v, 4 is h and 5 is s. Both uses of a property go through at(), which passes k straight to Fields(k) on the node's two rows and blends the results with m_fraction. The rows come from WATER and VAPOR, whose last column is s at position 5. Position 6 therefore names nothing that is stored, and what Fields(6) answers depends on the row class, which I still have to check. In any case it cannot be the internal energy.

The missing quantity needs no new data, because u = h - p v and each row already holds all three values. With h in kJ/kg, p in MPa and v in m^3/kg, the product p v needs a factor of 1000 to come out in kJ/kg. A row with p 1, v 0.2 and h 2800 thus has u = 2800 - 200 = 2600. Today at(node, 6) asks that row for a sixth column. With the change it gets 2600 on a grid line.

The natural place for this is a small helper, valueIn, that returns Fields(k) for every stored position and computes u for position 6. at() calls it for the lower and the upper row and keeps its blending as it is. The alternative would be to select a computed column in the query text, but that would change the texts sent to the store for every search. Computing from the row leaves those queries alone.

The order of blending and computing matters. Take an isobar halfway between two pressure lines, with one row at p 1, v 0.2, h 2800 and the other at p 2, v 0.1, h 2780. Their own energies are 2600 and 2580, so the blend is 2590. Blending first gives h 2790, p 1.5 and v 0.15, and from those u = 2790 - 225 = 2565. The second figure is wrong for steam: p v is 200 in both rows, yet the blended values claim 225. So I compute u in each row and blend the two results, which also treats u exactly as a stored column would be treated.

Searching adds the question of which lines turn. runsOneWay decides whether the secant search may be trusted, and for a water isotherm it tells v, h and everything else apart. Position 6 would fall into the branch meant for s, which requires m_lower >= 10.0. That happens to be the right rule, but nothing says so, and the next person to touch the nested conditional could easily break it.

The physics supports sharing the rule with s. Along a water isotherm colder than about 4 C, u first rises slightly with pressure and then falls, so it has a highest point and needs the long way. On warmer isotherms it falls throughout. The lowest point that h has above about 150 C does not carry over, because h rises there by less than p v does. An isotherm at 200 therefore takes the long way for h, since m_upper is not below 150, but can take the short way for u. I write this as a switch with s and u sharing the default case. The results for v, h and s are the same as before.

Along an isobar, u rises with t all the way, also near 4 C where v has its lowest point. shortWayHolds applies its extra check only to v, so u needs no exception there. That condition and the two coordinate choices in findCrossing get the named positions, so that each test on a property says which one it means.

The estimates need no new scaling either. m_logPlace is set for v and s, and m_logValue only for a positive v. In steam u behaves much like h and is close to straight in p and in t, so it keeps plain coordinates. This also means that a zero or negative u, which can occur for water near 0 C depending on the reference state, never reaches a logarithm.

As a check of the search, suppose an isotherm has neighbouring rows at p 0.5 (v 0.4, h 2850) and p 1 (v 0.2, h 2800). Their energies are 2650 and 2600. Searching position 6 for 2620 gives differences of 30 and -20, so the value lies across this piece, and a caller interpolating with at() lands at p 0.8. The returned nodes carry the full rows, so the caller can read u from them as well as t, p, v, h and s.

A test should pin u at a node against h - 1000 p v of its rows, on a grid line and between two isobars, where the order of blending shows. It should also search u along an isotherm and an isobar, and on a cold water isotherm for a value reached twice, where the first crossing is expected. One thing remains to be checked: u inherits the rounding of the tabulated h and v, so very close to the flat top of a cold isotherm neighbouring differences may be smaller than that rounding. Such a test should pick a value clearly below the top.

@@ -11,6 +11,25 @@
 
 constexpr int kMaxProbes = 200;
 constexpr double kSmallest = 1e-4;  // where the logarithmic place turns straight
+
+// Positions in a row of WATER or VAPOR. The tables end with s; u is not stored but made from
+// the row's own h, p and v, and takes the position after s.
+constexpr int kRowP = 2;
+constexpr int kRowV = 3;
+constexpr int kRowH = 4;
+constexpr int kRowS = 5;
+constexpr int kRowU = 6;
+
+// Column k of a row, or its specific internal energy u = h - p v in kJ/kg (h in kJ/kg, p in
+// MPa, v in m^3/kg).
+template <typename Row>
+double valueIn(const Row& row, int k) {
+    if (k != kRowU) return row.Fields(k);
+    const double h = row.Fields(kRowH);
+    const double p = row.Fields(kRowP);
+    const double v = row.Fields(kRowV);
+    return h - 1000.0 * p * v;
+}
 
 bool across(double d, double reference) { return d == 0.0 || (d < 0.0) != (reference < 0.0); }
 
@@ -42,10 +61,13 @@
     return SurfaceLine(db, path, table, column, value, lower, upper);
 }
 
+// Column k of the line at a node, or u for k = 6. Between grid lines the u of the two rows is
+// blended like a column; it is not made from the blended h, p and v, since the product of a
+// blended p and a blended v is not the blend of p v.
 double SurfaceLine::at(const LineNode& node, int k) const {
-    const double low = node.lower.Fields(k);
+    const double low = valueIn(node.lower, k);
     if (isGridLine()) return low;
-    return low + m_fraction * (node.upper.Fields(k) - low);
+    return low + m_fraction * (valueIn(node.upper, k) - low);
 }
 
 std::string SurfaceLine::lineRows(double line) const {
@@ -259,18 +281,25 @@
 
 // Where a line of the tables may turn: h of compressed water along an isotherm hotter than
 // about 150 C has a lowest point (at tens of MPa), s along an isotherm colder than about 4 C a
-// highest one, and v along an isobar a lowest one near 4 C (see shortWayHolds). Every other
-// line runs one way.
+// highest one, and v along an isobar a lowest one near 4 C (see shortWayHolds). u has a highest
+// point along the cold isotherms, as s has; along a hot one it falls all the way, since h rises
+// there by less than p v does. Every other line runs one way.
 bool SurfaceLine::runsOneWay() const {
-    if (m_table != "WATER") return true;
-    if (m_otherPosition == 2) return m_position == 3 || (m_position == 4 ? m_upper < 150.0 : m_lower >= 10.0);
-    return true;
+    if (m_table != "WATER" || m_otherPosition != 2) return true;
+    switch (m_position) {
+        case kRowV:
+            return true;
+        case kRowH:
+            return m_upper < 150.0;
+        default:  // s and u
+            return m_lower >= 10.0;
+    }
 }
 
 // Along a water isobar v turns near 4 C. The short way answers only for a crossing at or above
 // 20 C, which lies above v at 0.01 C and so is the only one; the rest takes the long way.
 bool SurfaceLine::shortWayHolds(bool found, const Segment* s) const {
-    const bool turnsWhenCold = m_table == "WATER" && m_otherPosition == 1 && m_position == 3;
+    const bool turnsWhenCold = m_table == "WATER" && m_otherPosition == 1 && m_position == kRowV;
     return !turnsWhenCold || (found && s->first.x >= 20.0);
 }
 
@@ -363,6 +392,8 @@
     second.upper = s.second.upper.copyOfCurrentRow();
 }
 
+// `position` names the property searched for: 3 v, 4 h, 5 s, or 6 for u, which at() makes from
+// the rows of each node.
 bool SurfaceLine::findCrossing(int position, double known, const LineDomain& domain, LineNode& first,
                                LineNode& second, double startNear) {
     m_position = position;
@@ -371,8 +402,9 @@
     if (!std::isfinite(known)) return false;
     const bool alongP = m_otherPosition == 2;
     m_placeShift = alongP ? 0.0 : 273.15;
-    m_logPlace = position == 3 || position == 5;
-    m_logValue = position == 3 && known > 0.0;
+    // h and u of steam are nearly straight in p and t themselves and need no logarithm.
+    m_logPlace = position == kRowV || position == kRowS;
+    m_logValue = position == kRowV && known > 0.0;
     const Segment* found = nullptr;
     bool settled = false;
     bool ok = runsOneWay() && bySecants(domain, startNear, found, settled);
